The menu tests check a panel toggle, a display mode, an alignment or a sound choice only within the run of the program in which it is made. These choices are stored settings, so a user expects them to hold at the next start, yet a choice that is lost at shutdown, or loaded without the menu showing it, would pass. Please cover the next start for the three panel toggles, the scrolling mode, the four alignments and the sound switch. Check both the loaded setting and what the menu item shows. Existing checks stay as they are.

The tests here call a menu handler and look at the result in the same process. After R_S_SkrolingClick the mode test reads Regim_skrol as 1, and the alignment loop compares Ravnen_Status and the four check marks right after each click. The sound test reads Saund and the caption of V_Zvuk straight after V_ZvukClick. All of that describes the live state of one run.

The fields these handlers change belong to settings::Settings, which is the program's set of stored settings. It holds Saund, Ravnen_Status, Regim_skrol and the three panel flags PanelButton, PanelMetranom and StatusBar. A choice therefore has a second half: it is saved at shutdown, loaded at the next start and shown by a newly built menu. If a value is not written, or is loaded while the item keeps its built-in state, the user sees a wrong menu and none of these checks notices.

AppTest already offers what I need. StopApp runs the real shutdown, which saves everything, and StartApp creates the windows again with settings read from the working directory. I put the two calls into one fixture method, RestartApp, next to SetUp. The alternative is to read the settings file as text and look for keys, but that ties a menu test to section and key names and still says nothing about whether the new menu shows the value. Going through the program covers both directions at once.

The danger in a restart is stale pointers. The existing tests keep a TForm1& named f, and the alignment test also keeps an array of QAction pointers; after StopApp such references point at destroyed windows. For that reason I write separate tests instead of adding a restart to the end of the present ones, and the new tests call Form() and Cfg() again each time. The comment on RestartApp states this rule, because the next person to use it can easily miss it.

For the panels I use a table of handler, stored flag and menu item. Each round hides one panel, restarts, and then looks at all three panels. With the buttons case, PanelButton must be false and V_Buton unchecked, while PanelMetranom, StatusBar and their items must still be true and checked. Checking all three matters because a second flag wrongly cleared between saving and loading would otherwise go unseen. The round ends by showing the panel again, so the restart of the next round also confirms that the return to the shown state is stored.

I leave geometry out of the restart test. The size of a window made anew depends on how the saved outer size and the anchors work together, which is a separate question that still has to be checked before anyone fixes numbers for it. The flag and the check mark are what the toggle promises to keep, and they are enough to reveal a lost choice.

The order of the cases matters where a choice equals a default. Alignment code 0 is the default, so clicking V_R_Shirina in a fresh program and restarting would pass even if nothing were saved. In the new test it comes last, after code 2 has been stored and loaded, so a 0 after that restart shows that the older value was replaced. The sound test follows the same idea: it switches the sound off first, restarts, then switches it on and restarts again. The mode test uses scrolling, which is not the default either.

Take V_R_RaitClick as an example. Under the present lines the code is 3 directly after the click and the check ends there; if the shutdown dropped the value, the next start would come up with code 0 and no test would fail. Under the new lines the restart follows the click, Ravnen_Status must be 3 again, and of the four items only V_R_Rait may be checked. In the broken case the comparison sees 0 instead of 3 and fails.

The sound caption is the second example. V_Zvuk names the next action, so with the sound off it reads "Включить звук". Suppose Saund is loaded as false but the item is not updated, and it still carries "Выключить звук" from when the menu is built. The present lines cannot detect that, because they always change the caption through the handler. After RestartApp the caption has to come from the loaded setting, so the new check tells the two apart.

For the mode I also pin down that the display is not running after the restart. The neighbouring test makes the point that choosing a mode does not start a stopped display, and loading a stored mode should not start one either. No file is open in that test, so Beats().Running has to be false. I do not look at Click after a restart: it points at a session's player, and counting plays adds nothing to the question of whether a choice is kept.

@@ -18,6 +18,12 @@
   protected:
     void SetUp() override {
         AppTest::SetUp();
+        StartApp();
+    }
+    // Ends the program, which saves the settings, and starts it again in the same directory.
+    // The windows are new ones: a TForm1& or QAction* taken before must not be used afterwards.
+    void RestartApp() {
+        StopApp();
         StartApp();
     }
     void OpenAndStart() {
@@ -118,6 +124,33 @@
     EXPECT_EQ(Snapshot(f), before);
 }
 
+TEST_F(MenuTest, APanelHiddenStaysHiddenAtTheNextStart) {
+    const struct {
+        const char* name;
+        void (TForm1::*toggle)();
+        bool settings::Settings::*stored;
+        QAction* TForm1::*item;
+    } cases[] = {
+        {"buttons", &TForm1::V_ButonClick, &settings::Settings::PanelButton, &TForm1::V_Buton},
+        {"metronome", &TForm1::V_MetranomClick, &settings::Settings::PanelMetranom,
+         &TForm1::V_Metranom},
+        {"status bar", &TForm1::V_StatusClick, &settings::Settings::StatusBar, &TForm1::V_Status},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        (Form().*c.toggle)();
+        RestartApp();
+        // All three are looked at, so a flag stored for the wrong panel shows as well.
+        for (const auto& other : cases) {
+            const bool shown = &other != &c;
+            EXPECT_EQ(Cfg().*other.stored, shown) << other.name;
+            EXPECT_EQ((Form().*other.item)->isChecked(), shown) << other.name;
+        }
+        // Shown again; the restart of the next case checks that this is kept too.
+        (Form().*c.toggle)();
+    }
+}
+
 TEST_F(MenuTest, AModeOrPanelChangeRestartsARunningDisplay) {
     OpenAndStart();
     TForm1& f = Form();
@@ -162,6 +195,14 @@
     EXPECT_EQ(int(Cfg().Regim_skrol), 1);
     EXPECT_FALSE(Beats().Running);
     EXPECT_EQ(Click->Plays, 0);
+}
+
+TEST_F(MenuTest, TheModeChosenHoldsAtTheNextStart) {
+    Form().R_S_SkrolingClick();
+    RestartApp();
+    EXPECT_EQ(int(Cfg().Regim_skrol), 1);
+    EXPECT_TRUE(Form().R_S_Skroling->isChecked() && !Form().R_S_Ecran->isChecked());
+    EXPECT_FALSE(Beats().Running);
 }
 
 TEST_F(MenuTest, AlignmentItemsCheckOneAndSetTheCode) {
@@ -184,6 +225,25 @@
     }
 }
 
+TEST_F(MenuTest, TheAlignmentChosenHoldsAtTheNextStart) {
+    // Code 0 is the default, so it comes last, when it has another stored code to replace.
+    const struct {
+        void (TForm1::*click)();
+        QAction* TForm1::*item;
+        int code;
+    } cases[] = {{&TForm1::V_R_RaitClick, &TForm1::V_R_Rait, 3},
+                 {&TForm1::V_R_CentrClick, &TForm1::V_R_Centr, 1},
+                 {&TForm1::V_R_LeftClick, &TForm1::V_R_Left, 2},
+                 {&TForm1::V_R_ShirinaClick, &TForm1::V_R_Shirina, 0}};
+    for (const auto& c : cases) {
+        (Form().*c.click)();
+        RestartApp();
+        EXPECT_EQ(int(Cfg().Ravnen_Status), c.code);
+        for (const auto& other : cases)
+            EXPECT_EQ((Form().*other.item)->isChecked(), other.code == c.code) << c.code;
+    }
+}
+
 TEST_F(MenuTest, TheSoundItemNamesTheNextAction) {
     TForm1& f = Form();
     // Read while the sound is on, when the item offers to switch it off; two clicks must bring it
@@ -196,6 +256,18 @@
     EXPECT_TRUE(Cfg().Saund);
     EXPECT_EQ(f.V_Zvuk->text(), caption);
     EXPECT_EQ(caption, QStringLiteral("Выключить звук"));
+}
+
+TEST_F(MenuTest, TheSoundChoiceHoldsAtTheNextStart) {
+    // Off first, because on is the default and would come back without being stored.
+    Form().V_ZvukClick();
+    RestartApp();
+    EXPECT_FALSE(Cfg().Saund);
+    EXPECT_EQ(Form().V_Zvuk->text(), QStringLiteral("Включить звук"));
+    Form().V_ZvukClick();
+    RestartApp();
+    EXPECT_TRUE(Cfg().Saund);
+    EXPECT_EQ(Form().V_Zvuk->text(), QStringLiteral("Выключить звук"));
 }
 
 TEST_F(MenuTest, TheDialogEntriesOpenOnTheirTab) {
